Once the instance store is watching its directories, the set of watched directories can fall short of what is on disk and stay that way. This happens after the kernel's notice queue overflows, after the services directory is removed and made again, and after a new service directory is refused a watch. In the first two cases a quiet cache then passes for current while markers change unnoticed. In the third, every later listing reads as if there were no watch. The store should regain a full watch by itself at a later listing, and never call a cache current while directories may be unwatched.

The watch rests on one assumption: while no notice has come, nothing has changed. That holds only if every service directory is actually watched. `watch()` establishes this at the start by adding the services directory and then each directory in it, and `take_notices` maintains it by adding each service directory whose creation is noticed. I see three events that break the assumption, and the present code does not repair the watched set after any of them.

The first event is an overflow. `take_notices` answers it with `watch.everything = true`, so the next listing reads every directory and the cache is correct at that moment. But the dropped notices may include the creation of a service directory, and that notice was the only thing that would have led to `watch.dirs->add`. The listing reads the new directory but never watches it. From then on, its marker can change without a notice.

Take `notices` and `listed` both at 5, with `api` and `web` watched, and an overflow that swallows the creation of `db`. Today `everything` becomes true and `notices` becomes 6. The listing takes generation 6, reads all three directories and stores 6 in `listed`. When `db/instance.json` is then replaced by another hand, no watch covers `db`, so both counters stay at 6. `changes_noticed()` answers false, and the cached listing counts as current however old it is.

The second event is the services directory itself going. `DirectoryWatch` documents that a directory reported as `gone` is no longer watched. The present branch sets `everything`, and the comment there expects the listing to fail. That is fine while the directory is missing. Once it is made again, a listing succeeds, `listed()` stores its generation, and `live` is still true although the new directory has never been added. This is worse than the overflow, because no service directory created afterwards is noticed either.

The third event is a refusal, typically because the user's inotify watches are used up. `take_notices` stores false in `live`, which is safe, since listings then behave as they do without a watch. But the comment on `live` says "False once a directory could not be watched", and that is permanent. A shortage of watches that lasts a minute costs the store its watch until the process restarts, even after other programs have released theirs.

All three events leave the same state: directories may exist that are not watched. I therefore want one flag for it, `incomplete`, guarded by `mu` and set by each of the three, and one routine, `complete()`, that repairs it. The natural place to run the routine is the start of `take_noticed`, before the names and the generation are taken. A listing that reads files is about to begin there, so directories added first and read afterwards leave no gap between the two.

Repairing directly in `take_notices` would be shorter, but it runs as the handler of the descriptor's wait, so it would list a directory on the runtime's executor. It also has no good moment for a retry after a refusal, because freed inotify watches produce no notice in our own queue. A timer would supply that moment, but it adds another lifetime to manage. A listing comes when somebody wants the markers, and one that has to read every directory can afford one watch call per directory.

The loop in `watch()` already does the right work in the right order, with the services directory first and then its entries. I move it into `Watch::add_all`, so that the first setup and the repair cannot drift apart. It returns the `Result<bool>` of the services directory when that one fails or is missing, which lets `watch()` keep its "no such directory" error. Adding a directory that is already watched is documented as nothing new, so the repair can simply add them all. `add_all` takes `mu` for each single `add` and not across the directory iteration, so a notice handler waits for one kernel call at most.

The flag needs care against notices that arrive during the repair. `complete()` clears `incomplete` before it adds anything, and only sets `live` to true at the end if the flag is still clear. If `take_notices` sees another overflow or refusal in between, the flag is set again and the next listing repeats the repair. Clearing it at the end instead would erase that information. Two repairs at once should not occur, because the store's scans are documented to run one at a time.

Turning `live` back on has its own trap. A reader that sees `live` true and equal counters treats the cache as current, yet that cache dates from the time without a watch. So `complete()` sets `everything` and raises `notices` before it adds anything, and `live` changes only afterwards. Until `listed()` records the new listing, `changes_noticed()` answers true. In the overflow example, `notices` goes from 6 to 7, the listing takes generation 7, and `db` is now watched. A later replacement of its marker raises `notices` to 8 and leaves the name `db` to be read again.

A missing services directory is not a refusal. `add_all` gives false, `complete()` sets `incomplete` again and leaves `live` as it is. If I switched `live` off here, a recent cache could probably be served for its two seconds where the listing fails today. That leaves one small window: the directory may appear after the failed add but before the scan, and the scan then succeeds. `listed()` therefore counts a successful read only when the watch is whole or is not live at all. Otherwise it falls through to the branch that makes the next listing read everything.

Retrying at listings also affects the log. If each failed attempt logged "Markers are read at every listing", a long shortage of watches would repeat that line for as long as it lasts. `refuse()` logs only when `live` actually turns from true to false, and `complete()` logs one line at INFO when the watch is back. The visible difference is that a second refused directory during the same loss no longer logs a line of its own. `watching()` can now also change from false to true, and discovery asks it afresh whenever it decides, so that suits it.

A refusal inside `watch()` itself keeps its present meaning. No `Watch` is stored then, the message is the same, and the documented fallback to the cache's time to live applies. I build the `Watch` object a few lines earlier so that `add_all` can run on it, but `watch_` is still assigned only after everything has succeeded, so a refused setup leaves nothing behind.

The case most worth pinning in a test needs no special limits. Watch a store, remove the services directory, wait for `changes_noticed()`, and check that the listing fails and that `watching()` still holds. Then make the directory again with one marker, list it, replace the marker from outside, and expect `changes_noticed()` to become true and the next listing to hold the new content. Overflow and refusal depend on kernel limits, so a test for them would probably have to lower those limits or exhaust the watches, which is harder to keep reliable.

@@ -28,18 +28,78 @@
 }  // namespace
 
 struct InstanceStore::Watch {
-  std::mutex mu;  // the members below but the atomics; held only in memory
+  // Guards the members below but the atomics; held in memory and for single
+  // calls of `dirs`, never while a directory is listed.
+  std::mutex mu;
   std::unique_ptr<platform::DirectoryWatch> dirs;
   std::unique_ptr<asio::posix::stream_descriptor> descriptor;  // a duplicate of dirs' descriptor
   std::set<std::string> names;  // service directories noticed since the last listing
   bool everything = true;       // the first listing reads every directory
+  // Directories may be there that are not watched: one was refused, the
+  // notice of its making was dropped, or the services directory went. The
+  // next listing that reads has them all watched first (complete()).
+  bool incomplete = false;
   // Counts the notices taken; a listing that read what they named (or
   // everything) stores the count it began with as `listed`.
   std::atomic<std::uint64_t> notices{1};
   std::atomic<std::uint64_t> listed{0};
-  // False once a directory could not be watched: listings read as without a watch.
+  // False from the refusal of a directory until all are watched again:
+  // listings read as without a watch.
   std::atomic<bool> live{true};
+
+  // Watches the services directory and every directory in it (those watched
+  // already stay so). False when there is no services directory. Takes mu.
+  Result<bool> add_all(const fs::path& services);
+  // A directory could not be watched; mu held.
+  void refuse(const ZorvaneError& error);
+  // Makes an incomplete watch whole again where it can, before a listing
+  // that then reads everything. Takes mu.
+  void complete(const fs::path& services);
 };
+
+Result<bool> InstanceStore::Watch::add_all(const fs::path& services) {
+  auto add = [this](const fs::path& dir) {
+    std::lock_guard lock(mu);
+    return dirs->add(dir);
+  };
+  // The services directory first: a service directory made from now on is
+  // noticed, and the listing below finds those made before.
+  if (Result<bool> added = add(services); !added || !*added) return added;
+  std::error_code ec;
+  for (fs::directory_iterator it(services, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (Result<bool> added = add(it->path()); !added) return added;
+  }
+  if (ec) return ZorvaneError::io(ec);
+  return true;
+}
+
+void InstanceStore::Watch::refuse(const ZorvaneError& error) {
+  incomplete = true;
+  // Told once, not at every listing that tries again.
+  if (live.exchange(false, std::memory_order_acq_rel)) {
+    log::info(kStoreTarget, "Markers are read at every listing: " + error.message());
+  }
+}
+
+void InstanceStore::Watch::complete(const fs::path& services) {
+  {
+    std::lock_guard lock(mu);
+    if (!std::exchange(incomplete, false)) return;
+    // What changed in a directory not watched is unknown. Counted before
+    // `live` can turn true, so that the old cache never passes for current.
+    everything = true;
+    notices.fetch_add(1, std::memory_order_acq_rel);
+  }
+  const Result<bool> added = add_all(services);
+  std::lock_guard lock(mu);
+  if (!added) return refuse(added.error());
+  if (!*added) incomplete = true;  // no services directory: tried again by the next listing
+  // Notices taken meanwhile may have found the watch incomplete again.
+  if (incomplete || live.exchange(true, std::memory_order_acq_rel)) return;
+  log::info(kStoreTarget, "Markers are watched again");
+}
 
 void InstanceStore::await_notices(std::weak_ptr<InstanceStore> store, asio::posix::stream_descriptor& descriptor) {
   descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -59,23 +119,14 @@
   };
   Result<std::unique_ptr<platform::DirectoryWatch>> dirs = platform::DirectoryWatch::create();
   if (!dirs) return refused(dirs.error());
-  // The services directory first: a service directory made from now on is
-  // noticed, and the listing below finds those made before.
-  if (Result<bool> added = (*dirs)->add(services); !added || !*added) {
-    return refused(added ? ZorvaneError::file_system(services, "no such directory") : added.error());
-  }
-  std::error_code ec;
-  for (fs::directory_iterator it(services, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    if (Result<bool> added = (*dirs)->add(it->path()); !added) return refused(added.error());
-  }
-  if (ec) return refused(ZorvaneError::io(ec));
-  const int duplicate = ::fcntl((*dirs)->descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return refused(ZorvaneError::platform(platform::describe_errno(errno)));
-
   auto watch = std::make_shared<Watch>();
   watch->dirs = std::move(dirs).value();
+  if (Result<bool> added = watch->add_all(services); !added || !*added) {
+    return refused(added ? ZorvaneError::file_system(services, "no such directory") : added.error());
+  }
+  const int duplicate = ::fcntl(watch->dirs->descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return refused(ZorvaneError::platform(platform::describe_errno(errno)));
+
   watch->descriptor = std::make_unique<asio::posix::stream_descriptor>(executor, duplicate);
   log::debug(kStoreTarget, fmt::format("Watching {} directories for marker changes", watch->dirs->watched()));
   watch_ = watch;
@@ -93,19 +144,22 @@
   const fs::path services = services_dir();
   std::lock_guard lock(watch.mu);
   platform::DirectoryWatch::Notices notices = watch.dirs->take();
-  if (notices.overflow) watch.everything = true;
+  if (notices.overflow) {
+    watch.everything = true;
+    watch.incomplete = true;  // a service directory made may be among what was dropped
+  }
   for (platform::DirectoryWatch::Change& change : notices.changes) {
     if (change.dir == services) {
       if (change.gone) {
-        watch.everything = true;  // the listing then fails, as a scan of no directory does
+        // The listing then fails, as a scan of no directory does; a services
+        // directory made anew is watched by the listing that finds it.
+        watch.everything = true;
+        watch.incomplete = true;
       } else if (!change.name.empty()) {
         // A service directory made is watched from now on, before the
         // listing that reads it; one removed is simply read as gone.
         if (change.is_dir) {
-          if (Result<bool> added = watch.dirs->add(services / change.name); !added) {
-            log::info(kStoreTarget, "Markers are read at every listing: " + added.error().message());
-            watch.live.store(false, std::memory_order_release);
-          }
+          if (Result<bool> added = watch.dirs->add(services / change.name); !added) watch.refuse(added.error());
         }
         watch.names.insert(std::move(change.name));
       }
@@ -124,6 +178,7 @@
   Noticed taken;
   if (!watch_) return taken;
   Watch& watch = *watch_;
+  watch.complete(services_dir());  // before the listing reads: what changes from here on is noticed
   std::lock_guard lock(watch.mu);
   taken.generation = watch.notices.load(std::memory_order_acquire);
   std::set<std::string> names = std::exchange(watch.names, {});
@@ -136,11 +191,13 @@
   if (!watch_ || taken.generation == 0) return;
   Watch& watch = *watch_;
   std::lock_guard lock(watch.mu);
-  if (read) {
+  // While a live watch lacks directories its silence says nothing, so the
+  // listing must not pass for current.
+  if (read && !(watch.incomplete && watch.live.load(std::memory_order_acquire))) {
     watch.listed.store(taken.generation, std::memory_order_release);
     return;
   }
-  // Not read after all: the next listing reads everything.
+  // Not read after all, or not wholly watched: the next listing reads everything.
   watch.everything = true;
   watch.notices.fetch_add(1, std::memory_order_acq_rel);
 }
